When a pass reads its rasters back from the raster file, the length of each read depends on where the record sits in its interleave group. That place is looked up by raster number, so a free record that still carries the same number in an earlier slot can be taken for it. The read then runs past the group's end and fills later nozzles with another group's blocks. Reads must be measured from the record actually being read. If that record does not belong to its group, the failure should also leave a reason in status.error.

Both ReadFIleBuff and ReadFIleBuff2 fetch several blocks with one file read. They ask SlotInGroup for the slot j of the record, take PerGroup(g) - j as the number of slots left in the group, and cap that by the nozzles left. The read itself starts at rec->fileOffset, which belongs to the record in hand. The start therefore comes from the record, while the length comes from whatever slot SlotInGroup returns, and the two agree only if that slot is the record's own.

SlotInGroup does not guarantee this. It walks the group and returns the first slot whose raster equals rec->raster, without looking at ZB_REC_FREE. A record that has been released probably keeps its last raster number until it is taken again, and a record that was never used probably holds 0 from the zero-filled allocation. If such a record sits in an earlier slot than the live one, the function returns the earlier slot, and the remaining length comes out too large.

Take 32 records per group at interval 4, with raster 40 stored in slot 30 and a free record in slot 3 that still says 40. With 10 nozzles left in ReadFIleBuff2, j is 3, PerGroup(g) - j is 29, and the cap makes s 10. The read starts at slot 30's offset and takes 10 blocks, of which only 2 belong to the group. The other 8 come from the next group, and since step is also 10, the nozzles they land on are never read properly. In the last group the same read would go beyond the span of the file and probably fail outright. In ReadFIleBuff the use count may shorten the run, but nothing there ensures that it does.

The caller already holds a pointer to the exact record, so the raster number is not needed to find the slot. I compare addresses: the slot is the one where &recs[s] is rec. The raster number is then used only to pick the group through ZBGetBuffOffset. In the example the slot becomes 30, the run is 2, and the loop goes on to the third nozzle, which is read from its own record's offset.

Skipping free records in the existing comparison would cover the stale numbers, but it would still identify a record by a value that is not guaranteed to be unique. Subtracting the pointers would be shorter, but it is only defined when rec lies inside the same array, so it would need a range check that is itself awkward to write correctly. The scan is bounded by the group size, as it is today, and remains well defined for any pointer.

Neither reader needs the slot for anything except the run length, so I let one helper, FileRun, return the run directly, capped by the nozzles left. Both loops call it with i below their bound, so the cap is at least 1 and a record found in its group always gives a run of at least 1. This makes the lower clamp in ReadFIleBuff2 redundant. ReadFIleBuff keeps its clamp, because the use count is applied afterwards and may be 0 or less.

When the record is not in its group, the present code returns 0 and leaves status.error as it was. The engine keeps the reason of a failure in that field, so FileRun sets ZB_ERR_INDEX_MISSING before it returns 0. I do not expect this case in normal operation, since nozzle records probably always come from the index search, but a silent refusal would be hard to trace.

Where no earlier slot carries the same number, the result does not change: slot 28 of 32 with 10 nozzles left gives 4 before and after. A test should put a free record with a duplicate number in an early slot, keep the live record near the group's end, and check the length passed to fileRead in both readers. A second case without a duplicate should pin down the ordinary run of 4.

@@ -449,14 +449,21 @@
 
 namespace {
 
-// Slot of a record within its group's ring.
-int32_t SlotInGroup(UNI_ZB_GLOBAL* g, const RASTERIDX_REC* rec) {
+// How many consecutive file slots one read may take from rec's own slot: up to the end of its
+// group's ring, and at most left. The slot is found by the record's position, not by its raster
+// number, because a free record may still carry the number of a stored one. Returns 0, with the
+// error set, when rec is not among the records of its group.
+int32_t FileRun(UNI_ZB_GLOBAL* g, const RASTERIDX_REC* rec, int32_t left) {
   const int32_t k = ZBGetBuffOffset(g, rec->raster);
   const int32_t per = PerGroup(g);
   const RASTERIDX_REC* recs = g->indexRecs + k * per;
-  for (int32_t s = 0; s < per; ++s)
-    if (recs[s].raster == rec->raster) return s;
-  return -1;
+  for (int32_t s = 0; s < per; ++s) {
+    if (&recs[s] != rec) continue;
+    const int32_t toEnd = per - s;
+    return toEnd < left ? toEnd : left;
+  }
+  g->status.error = ZB_ERR_INDEX_MISSING;
+  return 0;
 }
 
 }  // namespace
@@ -476,10 +483,8 @@
     if (!rec || (head->nozzles[i].flags & ZB_NZ_IDLE) || IsDataExist(g, rec, 0) == 0 ||
         (rec->flags & ZB_REC_IN_MEMORY))
       continue;
-    const int32_t j = SlotInGroup(g, rec);
-    if (j < 0) return 0;
-    int32_t s = PerGroup(g) - j;
-    if (count - i < s) s = count - i;
+    int32_t s = FileRun(g, rec, count - i);
+    if (s == 0) return 0;
     const int32_t used = g->groupUsed[ZBGetBuffOffset(g, rec->raster)];
     if (used < s) s = used;
     if (s < 1) s = 1;
@@ -494,8 +499,8 @@
 }
 
 // Walks rasters r0 + i x interval and fails when a raster inside the page is not stored. Stops
-// before a raster number passes INT32_MAX. Runs are capped only by the group's end and the nozzles
-// left.
+// before a raster number passes INT32_MAX. Runs start at the record's own slot and are capped only
+// by the group's end and the nozzles left; the group's use count plays no part here.
 int ReadFIleBuff2(UNI_ZB_GLOBAL* g, HEAD_REC* head) {
   if (head->count <= 0) return 1;
   const uint32_t B = g->blockBytes;
@@ -517,11 +522,8 @@
       continue;
     }
     if (IsDataExist(g, rec, 0) == 0 || (rec->flags & ZB_REC_IN_MEMORY)) continue;
-    const int32_t j = SlotInGroup(g, rec);
-    if (j < 0) return 0;
-    int32_t s = PerGroup(g) - j;
-    if (total - i < s) s = total - i;
-    if (s < 1) s = 1;
+    const int32_t s = FileRun(g, rec, total - i);
+    if (s == 0) return 0;
     if (!g->ops->fileRead(reinterpret_cast<void*>(g->indexFile), g->fileArea + static_cast<uint32_t>(i) * B,
                           static_cast<long>(rec->fileOffset), static_cast<long>(uint64_t{static_cast<uint32_t>(s)} * B), 0)) {
       g->status.error = ZB_ERR_FILE;
